RETRIGGER:, WRAP:, TENSION: and CHORDMAP: texts in variant files accept only individual track or chord type names, so giving every track the same setting means repeating the item for each one. A CHORDMAP: text meant for all chord types has to list twenty names.

Please let users write All in these texts for every track that has the setting, or for every chord type in CHORDMAP:. Acc should stand for Acc1 to Acc3 in the track settings. Items should keep applying from left to right, so that "RETRIGGER: All=ON, Bass=OFF" works. Individual names must keep working as they do now.

The three track settings share one scanner, scansettings(). At each position it asks trackat() for a single track, expects an equals sign behind the name, reads the value and passes it to one setter for that one track. When trackat() answers -1, the scanner moves on by one character. A word such as All therefore matches no track and is passed over letter by letter, as is the value behind it. Nothing tells the author that the item had no effect.

CHORDMAP: has a loop of its own in applysettingstext(). It looks for a chord type with chordtypeat(), points that type at the chord variation the text came from through setchordmap(), and also steps over a single character when no name stands there. There are twenty chord types, so a file whose chord variation should serve all of them must spell out twenty names, and one misspelt name silently leaves that entry as it was.

Take "RETRIGGER: All=ON, Bass=OFF" as an example. Today the characters of "All=ON" are skipped one at a time, and only Bass=OFF has an effect, so Acc1, Acc2 and Acc3 keep the retrigger values they had. With the new behaviour All covers tracks 2 to 5, which are Bass and the three Acc tracks, and switches them on. Bass=OFF then switches Bass off again. The outcome is Acc1 to Acc3 on and Bass off, which is what the text says.

The scanner needs a range of tracks instead of a single number. I introduce a small TrackSpan with the first and last track and the length of the name in the text, and a function tracksat() that fills it. A single track becomes a span whose first and last are equal, so the rest of the scanner follows one path for both kinds of name. A length of 0 means that no name was recognised, which replaces the test for a negative track.

The alternative is to expand the group name into several items before scanning, for example by rewriting the text. That would need its own parsing of the value and would have to reproduce how the scanner treats blanks and broken items. Returning fake track numbers such as 6 for All would also be possible, but each setter call would then have to know about them. A span keeps the knowledge in the lookup and leaves the setters unchanged.

All starts at the firsttrack that scansettings() already chooses for the setting. For RETRIGGER: and WRAP: that is firstretriggertrack, which is 2, and for TENSION: it is firsttensiontrack, which is 3. The group therefore never includes Drum or Perc, nor Bass in a tension text. Acc starts at track 3 whatever the setting, and I take the larger of the two starts so that a group can never reach below the first track that the setting allows.

Individual track names are found in the middle of other text, as the comment in the scanner points out. For a group name I want to be stricter, because one accidental match changes several tracks or a whole row of the chord map. A helper wordat() accepts the name only when no letter or digit touches it on either side. So "Acc4=ON" does not turn into a setting for all three Acc tracks, and it stays without effect as it is today. The price is that a group needs a separator before it, so "Bass=5All=6" applies only the Bass item.

The word boundary matters most in CHORDMAP:, because no equals sign follows a name there to confirm that it was meant as an item. In that loop I try chordtypeat() first and look for All only when no chord type name stands at the position. Text that names chord types is thus read exactly as before. All then calls setchordmap() for each index below stylechordtypes, and the position moves behind the word, so the loop always makes progress.

Order needs no extra rule. Both loops work from left to right and store each value at once, so a later item replaces what an earlier one gave. Hence "WRAP: All=12, Acc1=5" leaves Acc1 with 4 and the other tracks with 11, since the builder stores one less than the text says. If the items are written the other way round, All wins. The same holds between chord map texts for the same variation: All behaves as if every type had been listed, and a later text can replace single entries.

The value checks stay where they are and now decide for the whole span. For "WRAP: Acc=12" the value lies within maxwrap, so setwrap() is called with 11 for tracks 3, 4 and 5. For "WRAP: All=0" the condition fails for the whole item, so no track of the group changes. An unreadable value also sets nothing and leaves the position at its first character, so "WRAP: All=Bass=5" still reads the Bass item, as it does today.

For retrigger and tension the present code picks the setter in a conditional expression, once for ON and once for OFF. Adding a loop to both branches would repeat the same choice twice inside loops. I move that choice into one helper, setswitch(), which goes through the span and calls setretrigger() or settension() for each track. The two branches then differ only in the flag they pass and in how far the position moves.

Compatibility is the main risk, so I look at what existing texts could change. Only texts that contain All or Acc as a separate word can be affected. In the track settings the word must also be followed by an equals sign and a usable value, and without one the scanner goes on behind the word and finds the same individual items. In CHORDMAP: a text that already contains the separate word All will now fill the row, which is the meaning being asked for. Both names are case-sensitive, as the track and chord type names are.

No other file has to change. StyleEncoder passes the text with its variation and chord variation to applysettingstext(), and that call keeps its parameters and its result: a text beginning with one of the keywords still gives true. The new names live in the unnamed namespace as constants, so that the scanner and the chord map loop use the same spelling of All. The comments that speak of a single track name in the scanner need new wording, because they would be too narrow otherwise.

Tests can go through applysettingstext() and the builder's getters. I would pin down All for each of the four keywords, Acc for the three track settings, and that TENSION: with All leaves Bass alone. The override order deserves a case in both directions. Then there are the negative cases: "Acc4=ON", "All=0" in a wrap text, and a CHORDMAP: text in which All is only part of a longer word, each leaving the settings as they were. A text with individual names only should give the values it gives today.

@@ -31,6 +31,12 @@
 // Bank for a drum track that no program change has set; the other tracks fall back to bank 0 in
 // writedata().
 constexpr int drumbankdefault = 2;
+// Names that stand for several tracks in a settings text: every track that has the setting, and
+// the tracks Acc1 to Acc3. In a chord map text "All" stands for every chord type.
+constexpr std::string_view allname = "All";
+constexpr std::string_view accname = "Acc";
+// Acc1, the first of the tracks that "Acc" stands for; they reach to the last track.
+constexpr int firstacctrack = 3;
 // Drum and Perc use the keyboard's drum kits.
 bool isdrumtrack(int track) {
     return track == 0 || track == 1;
@@ -65,6 +71,35 @@
     for (int t = first; t < styletracks; ++t)
         if (matchesat(text, pos, trackname(t))) return t;
     return -1;
+}
+
+// Matches `word` at text[pos], case-sensitively, when no letter or digit touches it on either side.
+bool wordat(std::string_view text, size_t pos, std::string_view word) {
+    if (!matchesat(text, pos, word)) return false;
+    const auto isletterordigit = [&](size_t i) { return std::isalnum(static_cast<unsigned char>(text[i])) != 0; };
+    if (pos > 0 && isletterordigit(pos - 1)) return false;
+    const size_t end = pos + word.size();
+    return end >= text.size() || !isletterordigit(end);
+}
+
+// The neighbouring tracks first..last that one name in a settings text stands for.
+struct TrackSpan {
+    int first = 0;
+    int last = -1;
+    size_t length = 0;  // characters of the name in the text, 0 when no name was recognised
+};
+
+// The tracks named at pos, none of them before `first`: a single track by its own name, or
+// several by a group name.
+TrackSpan tracksat(std::string_view text, size_t pos, int first) {
+    const int track = trackat(text, pos, first);
+    if (track >= 0) return TrackSpan{track, track, trackname(track).size()};
+    // A group name changes several tracks at once, so it has to be a word of its own: "Acc4" is
+    // not taken for "Acc".
+    if (wordat(text, pos, allname)) return TrackSpan{first, styletracks - 1, allname.size()};
+    if (wordat(text, pos, accname))
+        return TrackSpan{std::max(first, firstacctrack), styletracks - 1, accname.size()};
+    return TrackSpan{};
 }
 
 // The chord type whose name stands at pos, the longest when several do (the first of equal
@@ -87,8 +122,19 @@
 
 enum class Setting { retrigger, wrap, tension };
 
-// Reads "name = value" items after a RETRIGGER:, WRAP: or TENSION: keyword. An item that breaks
-// off goes on scanning at the character where it broke off.
+// Switches retrigger or tension on or off for each track of the span.
+void setswitch(StyleBuilder& builder, const TrackSpan& tracks, Setting setting, bool on) {
+    for (int t = tracks.first; t <= tracks.last; ++t) {
+        if (setting == Setting::retrigger)
+            builder.setretrigger(t, on);
+        else
+            builder.settension(t, on);
+    }
+}
+
+// Reads "name = value" items after a RETRIGGER:, WRAP: or TENSION: keyword, the name being that of
+// a track or of a group of tracks. Items apply from left to right, so "All=ON, Bass=OFF" leaves
+// Bass off. An item that breaks off goes on scanning at the character where it broke off.
 void scansettings(StyleBuilder& builder, std::string_view text, size_t pos, Setting setting) {
     // Tension starts at a track of its own; names of tracks before the first one are not
     // recognised and are passed over like any other text.
@@ -99,18 +145,18 @@
             ++pos;
             continue;
         }
-        const int track = trackat(text, pos, firsttrack);
-        if (track < 0) {
-            // Moving on by a single character means a track name is also found in the middle of
-            // other text.
+        const TrackSpan tracks = tracksat(text, pos, firsttrack);
+        if (tracks.length == 0) {
+            // Moving on by a single character means a track's own name is also found in the middle
+            // of other text.
             ++pos;
             continue;
         }
-        pos = skipblanks(text, pos + trackname(track).size());
-        // pos already stands behind the track name here, so the loop still makes progress.
+        pos = skipblanks(text, pos + tracks.length);
+        // pos already stands behind the name here, so the loop still makes progress.
         if (pos >= text.size() || text[pos] != '=') continue;
         // A value that cannot be read sets nothing and leaves pos at its first character, where
-        // the next round looks for a track name again.
+        // the next round looks for a name again.
         pos = skipblanks(text, pos + 1);
         if (setting == Setting::wrap) {
             size_t end = pos;
@@ -124,14 +170,16 @@
             }
             if (end == pos) continue;
             // The text counts from 1 and the builder stores one less, so "= 12" calls setwrap()
-            // with 11. A 0 or a value above maxwrap leaves the track's wrap as it was.
-            if (value >= 1 && value <= StyleBuilder::maxwrap) builder.setwrap(track, static_cast<int>(value) - 1);
+            // with 11. A 0 or a value above maxwrap leaves the wrap of all tracks named as it was.
+            if (value >= 1 && value <= StyleBuilder::maxwrap) {
+                for (int t = tracks.first; t <= tracks.last; ++t) builder.setwrap(t, static_cast<int>(value) - 1);
+            }
             pos = end;
         } else if (matchesatnocase(text, pos, "ON")) {
-            setting == Setting::retrigger ? builder.setretrigger(track, true) : builder.settension(track, true);
+            setswitch(builder, tracks, setting, true);
             pos += 2;
         } else if (matchesatnocase(text, pos, "OFF")) {
-            setting == Setting::retrigger ? builder.setretrigger(track, false) : builder.settension(track, false);
+            setswitch(builder, tracks, setting, false);
             pos += 3;
         }
     }
@@ -556,11 +604,18 @@
             size_t length = 0;
             const int chordtype = chordtypeat(view, pos, length);
             if (chordtype < 0) {
-                ++pos;
+                // No "=" follows a name here to confirm it, so "All" counts only as a word of its
+                // own. It does the same as a list of every chord type.
+                if (wordat(view, pos, allname)) {
+                    for (int c = 0; c < stylechordtypes; ++c) setchordmap(variation, c, chordvariation);
+                    pos += allname.size();
+                } else {
+                    ++pos;
+                }
                 continue;
             }
             // Each chord type listed is pointed at the chord variation the text came from; a later
-            // text naming the same type for this variation replaces it.
+            // text naming the same type for this variation, by its name or by "All", replaces it.
             setchordmap(variation, chordtype, chordvariation);
             // length is above 0 whenever a chord type was found, so the loop moves on.
             pos += length;
